The tests that compare converted values with the published formulas only ever convert one pixel at a time. An image whose pixels, rows or channels are mixed up would pass all of them, although the converter also works on interleaved buffers and on separate planes. Please check images against the same formulas, for the built-in color spaces and for CDLs, including clamped values and the sRGB to Cineon round trip. Channels beyond blue must come back unchanged. The CDL comparison should also compute its expected values from the floats that are sent, as the sampled curves already do.

The tests here compare the converter with formulas in double precision, but they reach it through one entrance only. `expect_curve` calls `convert(r, g, b, 0.3f)` for each sample, and `expect_conversion` calls `convert` for each entry of `MID_COLORS`. Both work on a single color, so they say nothing about how a color is found inside a larger block of memory.

The converter offers two more entrances. `convert_buffer` takes a width, a height and a count of interleaved channels, which must be 3 or more, and it documents that channels after the fourth are unchanged. `convert_buffers` takes one plane per channel. Mistakes there are of another kind than a wrong curve: a stride that assumes four channels, a row that is skipped, or two planes that are swapped. None of these can show up when the input is one pixel.

The second weakness is smaller but sits in the same helper. In `expect_conversion`, `expected` works on the double color while the converter gets the float cast, and the comment there admits that the tolerance also covers that rounding. `expect_curve` does it the better way and evaluates its formula on the float sample. For the first entry of `MID_COLORS`, red is 0.2 as a double, but the float that is sent is about 0.200000003. The difference is far below 2e-6, so no test fails because of it, yet the tolerance should be left to the converter alone.

I could add a separate test that converts one image and compares it with the results of `convert`. That would show that the entrances agree with each other, but not that an image matches the formula, and it would cover only the one conversion I pick. Both existing helpers already have what I need, namely a set of colors and a formula. So I prefer to give them a common base, `FormulaTest`, which takes the colors, a row width and the formula, and checks every layout against that formula.

The formula in this base is a function from `formula::Rgb` to `formula::Rgb`, because the CDL lambdas already have that shape and saturation mixes the channels. The curves work per channel, so `per_channel` wraps a pair of them into such a function. It captures the two function pointers by value, which keeps the result valid after `per_channel` returns. The lambdas that the CDL tests pass need no change, because `Formula` is the same `std::function` type that `expect_conversion` takes today.

`expect_colors` first converts each color singly with alpha 0.3, so the present comparisons stay, with the same `is_near`. Then it builds interleaved images with three, four and five channels, and finally separate planes with an alpha plane. Three channels catch code that always steps by four floats. Five channels catch the opposite mistake, where the step ignores the count it was given. Each channel after blue is filled with 0.3 and must be exactly 0.3 afterwards, since nothing in these conversions has a reason to touch it.

The row width matters as well as the count of colors. The sampled curves give 601 pixels, and 601 is prime, so I check them as one long row. The six CDL colors become two rows of three. The clamped colors become a column that is one pixel wide and three pixels high. Together these shapes cover a single row, a single column and a real rectangle. The height is the count of colors divided by the width, so callers have to pass full rows, and all of them do.

The `sunk and bent` case shows what the image adds. Today `convert(0.25f, 1, 3)` is expected to give about 0, 0.25 and 6.25. In the new image the second pixel is 3, 0.25, 1, and its expected result is 6.25, 0, 0.25. With five channels that pixel starts at float 5 of the buffer. An implementation that stepped by four floats would start it at the filler value 0.3 and give wrong numbers, while the present single call would still pass.

The expected values for `sunk` and `sunk and bent` need their own lambdas. `formula::Cdl::apply` is meant for colors whose intermediate values stay within 0 and 1, and raising a negative number to a power does not express the clamp that this test is about. So one lambda subtracts 0.5 and the other also takes the maximum with 0 before squaring. Both restate in general form the numbers that the single-pixel checks already spell out, and those literal checks stay where they are.

For the domain clamp, the present checks only ever put -5 into red. The column of three colors rotates -5, 7 and 1e20 through the channels, so each channel meets both ends of the domain. `formula::srgb_to_linear` and `formula::linear_to_srgb` clamp to -0.125 and 1.125 themselves, which makes them usable here directly. For sRGB to linear, -5 is therefore expected as -0.125 / 12.92 in any of the three channels, the same value that the literal check on `decoded[0]` uses.

The round trip has no formula, so it does not fit `expect_colors`. There I place the six values that the loop already uses into an RGB image of two pixels and send it through `converter` and then `back` in place. Every number is compared with its start value within the same 5e-6. This puts values into green and blue that the loop, which compares red alone, does not look at. The list of values moves into a variable so that the loop and the image share it.

Failure messages need some care, because a mismatch can now come from five layouts. `expect_color` names the layout, the whole input color and the channel. The pair of spaces or CDLs comes from a `SCOPED_TRACE` in `expect_curve` and `expect_conversion`, so the shared base does not have to carry names that it makes no other use of. The old CDL message printed only the red value of the color, which identifies a color only as long as no two of them share it.

An `ASSERT_TRUE` inside a helper leaves only that helper. I think that is right here: if the converter refuses an image with five channels, its contents are not worth comparing, but the other layouts still run and show whether the failure is specific to that shape. One small side effect is that the CDL colors are now converted singly with alpha 0.3 instead of the default of 1. Since a CDL works on red, green and blue only, this makes the alpha check of `convert` slightly more demanding and changes none of the expected colors.

What still has to be checked is that the image functions reach the same precision as the single pixel. They probably run the same processor, in which case the tolerance of 2e-6 holds for them too. I do not want a wider tolerance for images, because a caller has every reason to expect the same color from either entrance. The opening comment of the file should also mention that colors are now sent in several layouts; its sentence that expected values come from the float inputs becomes true for the CDLs as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the CPU conversions of the built-in color spaces and of CDLs against the formulas in
- * color_formulas. ConvertedValues samples a range through a pair of per-channel curves.
+ * color_formulas. FormulaTest sends the same colors as single pixels, as interleaved images and as
+ * separate planes. ConvertedValues samples a range through a pair of per-channel curves.
  * CdlConversion installs two custom CDLs before each test and compares a set of colors with the
  * results of applying, undoing or chaining those CDLs. Expected values are computed from the float
  * inputs actually sent, and is_near allows 2e-6, absolute or relative.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,14 +23,76 @@
 
 using testing::ElementsAre;
 
-class ConvertedValues : public ConverterTest {
+/// Compares the conversions of single pixels and of images with a formula.
+class FormulaTest : public ConverterTest {
+protected:
+    using Color = std::array<float, 3>;
+    using Formula = std::function<formula::Rgb(const formula::Rgb&)>;
+    static constexpr float ALPHA = 0.3f;
+
+    /// Checks `colors` one by one and as images of full rows, `width` pixels each.
+    void expect_colors(const std::vector<Color>& colors, unsigned int width, const Formula& expected) {
+        for (const Color& color : colors) {
+            // convert checks that alpha comes back unchanged.
+            const std::vector<float> converted = convert(color[0], color[1], color[2], ALPHA);
+            expect_color("pixel", color, {converted[0], converted[1], converted[2]}, expected);
+        }
+        // RGB, RGBA, and RGBA with a fifth channel.
+        for (unsigned int channels : {3u, 4u, 5u})
+            expect_interleaved(colors, width, channels, expected);
+        expect_planes(colors, width, expected);
+    }
+
+private:
+    void expect_interleaved(const std::vector<Color>& colors, unsigned int width, unsigned int channels,
+                            const Formula& expected) {
+        const std::string layout = "image of " + std::to_string(channels) + " channels";
+        std::vector<float> image(colors.size() * channels, ALPHA);
+        for (size_t i = 0; i < colors.size(); ++i)
+            std::copy(colors[i].begin(), colors[i].end(), &image[i * channels]);
+        const unsigned int height = static_cast<unsigned int>(colors.size()) / width;
+        ASSERT_TRUE(converter->convert_buffer(image.data(), width, height, channels)) << layout;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const float* pixel = &image[i * channels];
+            expect_color(layout, colors[i], {pixel[0], pixel[1], pixel[2]}, expected);
+            for (unsigned int channel = 3; channel < channels; ++channel)
+                EXPECT_EQ(pixel[channel], ALPHA) << layout << ", pixel " << i << ", channel " << channel;
+        }
+    }
+    void expect_planes(const std::vector<Color>& colors, unsigned int width, const Formula& expected) {
+        std::vector<float> r, g, b;
+        for (const Color& color : colors) {
+            r.push_back(color[0]);
+            g.push_back(color[1]);
+            b.push_back(color[2]);
+        }
+        std::vector<float> a(colors.size(), ALPHA);
+        const unsigned int height = static_cast<unsigned int>(colors.size()) / width;
+        ASSERT_TRUE(converter->convert_buffers(r.data(), g.data(), b.data(), a.data(), width, height));
+        for (size_t i = 0; i < colors.size(); ++i)
+            expect_color("planes", colors[i], {r[i], g[i], b[i]}, expected);
+        EXPECT_THAT(a, testing::Each(ALPHA));
+    }
+    /// The expected value is computed from the float input, so its rounding doesn't count as error.
+    static void expect_color(const std::string& layout, const Color& color, const Color& converted,
+                             const Formula& expected) {
+        const formula::Rgb wanted = expected(formula::Rgb{color[0], color[1], color[2]});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(is_near(converted[i], wanted[i])) << layout << ", color " << color[0] << " " << color[1]
+                                                          << " " << color[2] << ", channel " << i;
+    }
+};
+
+class ConvertedValues : public FormulaTest {
 protected:
     using Curve = double (*)(double);
 
     /// Checks a pair of spaces that differ by a curve per channel, at `count` + 1 values from `from` to `to`.
     void expect_curve(const char* source, const char* destination, double from, double to, Curve first,
                       Curve second) {
+        SCOPED_TRACE(std::string(source) + " to " + destination);
         ASSERT_TRUE(converter->configure(source, destination));
+        std::vector<Color> colors;
         // Takes 601 samples with both ends included. Red climbs, green falls, and blue jumps
         // around by i * 7 % count, so the three channels differ within each pixel.
         const int count = 600;
@@ -34,16 +100,17 @@
             const float r = static_cast<float>(from + (to - from) * i / count);
             const float g = static_cast<float>(to - (to - from) * i / count);
             const float b = static_cast<float>(from + (to - from) * ((i * 7) % count) / count);
-            // Alpha 0.3 is passed, and convert checks that it comes back unchanged.
-            const std::vector<float> converted = convert(r, g, b, 0.3f);
-            // The expected value is computed from the float input, so rounding of the sample
-            // itself doesn't count as error.
-            EXPECT_TRUE(is_near(converted[0], second(first(r)))) << source << " " << r;
-            EXPECT_TRUE(is_near(converted[1], second(first(g)))) << source << " " << g;
-            EXPECT_TRUE(is_near(converted[2], second(first(b)))) << source << " " << b;
-        }
+            colors.push_back({r, g, b});
+        }
+        expect_colors(colors, count + 1, per_channel(first, second));
     }
     static double same(double value) { return value; }
+    /// Both curves, one after the other, on each channel.
+    static Formula per_channel(Curve first, Curve second) {
+        return [first, second](const formula::Rgb& color) {
+            return formula::Rgb{second(first(color[0])), second(first(color[1])), second(first(color[2]))};
+        };
+    }
 };
 
 // Built-in color spaces
@@ -78,12 +145,16 @@
     EXPECT_TRUE(is_near(decoded[0], -0.125 / 12.92));
     EXPECT_TRUE(is_near(decoded[1], std::pow((1.125 + 0.055) / 1.055, 2.4)));
     EXPECT_TRUE(is_near(decoded[2], std::pow((1.125 + 0.055) / 1.055, 2.4)));
+    // A column of three pixels in which each channel gets each of the values.
+    const std::vector<Color> outside = {{-5, 7, 1e20f}, {7, 1e20f, -5}, {1e20f, -5, 7}};
+    expect_colors(outside, 1, per_channel(formula::srgb_to_linear, same));
     ASSERT_TRUE(converter->configure("linear", "sRGB"));
     const std::vector<float> encoded = convert(-5, 7, 1e20f);
     // Encoding clamps its output the same way: -5 gives -0.125, and 7 and 1e20 give 1.125.
     EXPECT_TRUE(is_near(encoded[0], -0.125));
     EXPECT_TRUE(is_near(encoded[1], 1.125));
     EXPECT_TRUE(is_near(encoded[2], 1.125));
+    expect_colors(outside, 1, per_channel(same, formula::linear_to_srgb));
 }
 
 TEST_F(ConvertedValues, OfCineonMapsBlackTo0AndWhiteTo1) {
@@ -100,13 +171,20 @@
     ColorIOConverter back;
     ASSERT_TRUE(converter->configure("sRGB", "Cineon"));
     ASSERT_TRUE(back.configure("Cineon", "sRGB"));
-    for (float value : {0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const std::vector<float> values = {0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float value : values) {
         const std::vector<float> there = convert(value, value, value);
         GMathVec4<float> pixel(there[0], there[1], there[2], 1);
         ASSERT_TRUE(back.convert_pixel(pixel));
         // Only red is compared, within 5e-6.
         EXPECT_NEAR(pixel[0], value, 5e-6) << value;
     }
+    // The same values as an RGB image of two pixels; here every channel is compared.
+    std::vector<float> image = values;
+    ASSERT_TRUE(converter->convert_buffer(image.data(), 2, 1, 3));
+    ASSERT_TRUE(back.convert_buffer(image.data(), 2, 1, 3));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(image[i], values[i], 5e-6) << "image, value " << i;
 }
 
 // CDLs
@@ -117,7 +195,7 @@
 const formula::Rgb MID_COLORS[] = {{0.2, 0.3, 0.4},   {0.5, 0.5, 0.5},  {0.6, 0.4, 0.5},
                                    {0.35, 0.45, 0.4}, {0.7, 0.65, 0.6}, {0.3, 0.32, 0.28}};
 
-class CdlConversion : public ConverterTest {
+class CdlConversion : public FormulaTest {
 protected:
     void SetUp() override {
         ConverterTest::SetUp();
@@ -125,18 +203,15 @@
         // replaced.
         use_cdls({cdl_record("warm", WARM), cdl_record("cool", COOL)});
     }
-    void expect_conversion(const char* source, const char* destination,
-                           const std::function<formula::Rgb(const formula::Rgb&)>& expected) {
+    void expect_conversion(const char* source, const char* destination, const Formula& expected) {
+        SCOPED_TRACE(std::string(source) + " to " + destination);
         ASSERT_TRUE(converter->configure_CDL(source, destination));
-        for (const formula::Rgb& color : MID_COLORS) {
-            // expected works on the double color while the converter gets its float cast, so the
-            // tolerance also covers that rounding.
-            const std::vector<float> converted = convert(
-                static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(is_near(converted[i], expected(color)[i]))
-                    << source << " to " << destination << ", color " << color[0] << ", channel " << i;
-        }
+        std::vector<Color> colors;
+        for (const formula::Rgb& color : MID_COLORS)
+            colors.push_back({static_cast<float>(color[0]), static_cast<float>(color[1]),
+                              static_cast<float>(color[2])});
+        // The six colors make two rows of three.
+        expect_colors(colors, 3, expected);
     }
 };
 
@@ -164,6 +239,10 @@
     // With power left out, negatives pass through: 0.25, 1 and 3 become exactly -0.25, 0.5 and
     // 2.5.
     EXPECT_THAT(convert(0.25f, 1, 3), ElementsAre(-0.25f, 0.5f, 2.5f));
+    const std::vector<Color> colors = {{0.25f, 1, 3}, {3, 0.25f, 1}, {1, 3, 0.25f}};
+    expect_colors(colors, 3, [](const formula::Rgb& color) {
+        return formula::Rgb{color[0] - 0.5, color[1] - 0.5, color[2] - 0.5};
+    });
     ASSERT_TRUE(converter->configure_CDL("No CDL", "sunk and bent"));
     const std::vector<float> bent = convert(0.25f, 1, 3);
     // With power 2, -0.25 is clamped to 0 before squaring, while 0.5 gives 0.25 and 2.5 gives
@@ -171,6 +250,12 @@
     EXPECT_TRUE(is_near(bent[0], 0));
     EXPECT_TRUE(is_near(bent[1], 0.25));
     EXPECT_TRUE(is_near(bent[2], 6.25)) << "values above 1 are not clamped";
+    expect_colors(colors, 3, [](const formula::Rgb& color) {
+        formula::Rgb result;
+        for (int i = 0; i < 3; ++i)
+            result[i] = std::pow(std::max(color[i] - 0.5, 0.0), 2);
+        return result;
+    });
 }
 
 } // namespace
